Appending a received chunk to a trace store does more work than the text needs. The new lines are first collected as separate byte arrays in an intermediate result and only then copied into the store, and their bytes are mostly written one at a time even where the rules hand over a whole run. Chunks arrive continuously during a recording, so this cost recurs all the time. Appending a chunk should put each finished line straight into the store and write runs in one go. The resulting lines, in both views, and the results of building a chunk without a store must stay exactly as they are.

I start from AppendChunk, because that is where a chunk meets a CTraceLines store. At present it takes a copy of the last line, calls BuildChunk, and passes the returned Result to Apply. Apply then replaces the last line if it changed and appends each entry of result.added. Every new line therefore exists as a QByteArray of its own in a list before its bytes are copied into the store, and the list is thrown away straight afterwards.

The store does not need that detour. CTraceLines keeps all its text in one block with an offset per line, and Append copies the bytes it is given. It has no use for a separately allocated array per line. The Result type is useful to a caller that wants to look at the lines without a store, which is what BuildChunk offers, but for AppendChunk it is only a stopover.

The second cost sits in TextSink. The Sink interface has PutRun, which receives several bytes that are known to fit the current line, and its default implementation loops over Put. TextSink overrides Put but not PutRun, so a run falls back to one virtual call and one append per byte. With the default line length of 40, a full ASCII line written as a run costs 40 virtual Put calls and 40 appends, although the final size is known when the run arrives.

I considered leaving the sink alone and only making Apply cheaper, for example by reserving space in the store. That would save some growth of the store's block, but the list and its arrays would remain, and so would the writing byte by byte. I also considered giving AppendChunk a completely separate sink. That would duplicate the handling of the current line, the marked prefix and the continued last line, and two copies of that logic could drift apart.

So I keep TextSink as the class that owns the current line and only make the destination of a finished line variable. It gets two pure virtual functions, ReplaceLast and AddLine, and Store decides which of them applies. ResultSink implements them by filling a Result for BuildChunk, and StoreSink implements them by calling ReplaceLast and Append on the CTraceLines object. The decision whether a continued line really changed stays in one place, in Store.

For the runs, TextSink overrides PutRun and hands the data to WriteValues. That function resizes the output once by size * UnitSize(view) and then fills the new space through a pointer. The conversion of a single value moves into PutValue, which writes one character for the ASCII view or two hex digits and a blank for the hex view. WriteValue uses the same PutValue, so a run cannot come out differently from single bytes.

The mode has to be applied per byte inside the run, because ValueOf treats 0xF0 specially in Mode::F0Hex. WriteValues therefore calls ValueOf for every byte and does not try to copy raw ASCII data with a single memcpy. Such a copy would also miss the zero byte, which the ASCII view writes as a blank. The loop is plain, and it avoids the virtual call and the repeated append, which are the parts worth removing.

Take the hex view with the two bytes 0x00 and 0x0A in Mode::Raw, arriving as one run in an empty line. Today Put is called twice, and each call appends a three-character unit, which gives "00 0A " with a size of 6. With the new code, WriteValues resizes the line from 0 to 6 and PutValue fills in the same six characters. In Mode::Strip the byte 0x8C becomes 0x0C in both versions, so it reads "0C ".

Now take the ASCII view under the line feed rule, with a store whose last line is "AB" and the chunk "C\nD\nE". Today the Result holds "ABC\n" as the changed last line and "D\n" and "E" as added lines, and Apply then carries them over. With StoreSink, the store receives ReplaceLast("ABC\n") when the first line is completed, then Append("D\n"), and finally Append("E") from Finish. The store ends with the same three lines in the same order.

That order matters more now, because the store changes while the rule is still running. If a new line were appended before the continued line was replaced, ReplaceLast would hit the wrong line. Store hands on lines in the order in which they are finished, and a continued last line is by nature the first one of the chunk. The rules should complete it before they open another, as TextSink already relies on today: Open overwrites m_current without storing it. I state this order in the comment on ReplaceLast.

The other risk of writing during the run is reading something that has just been modified. TextSink keeps a reference to the last line and compares against it in Store. In AppendChunk that reference points to the local variable last, and CTraceLines::Last returns a QByteArray by value, so later changes to the store do not reach it. The LastLine description is computed before Run starts, while the store is still untouched, and an empty store still yields a default LastLine with exists set to false.

Open currently assigns a fresh QByteArray for each new line. I change it to resize the buffer to zero and append the dot for a marked line, so that the buffer can be used again once StoreSink has copied its contents. For ResultSink the array in result.added shares its data with m_current, and implicit sharing detaches on the resize, so entries that are already in the list keep their text. The same holds for m_current after ContinueLast, where it shares data with the last line.

The signatures of BuildChunk, AppendChunk, Apply and WriteValue stay as they are, since other code depends on them. The line index calls WriteValue directly, and the fuzz test applies a reference result through Apply, so Apply has to remain even though AppendChunk no longer calls it. BuildChunk still returns a Result with lastChanged, last and added filled under the same conditions, because Finish keeps its condition for storing an open line.

A test should pin down that both paths agree: for each view and rule, AppendChunk on a store must leave the same lines as Apply with the result of BuildChunk on an identical store. The inputs worth covering are an empty store, an empty chunk, a continued last line followed by several new ones, a zero byte in the ASCII view, marked bytes, and 0xF0 in the hex view. A run longer than one line's capacity belongs there too, because that is where a full line is completed and a new one reuses the buffer. I have no timings, so I claim only that there are fewer calls and copies, not a particular speedup.

@@ -21,6 +21,29 @@
     if (view == View::Ascii)
         return line.EndsWith('\n');
     return line.EndsWithUnit(0x0A);
+}
+
+// Writes one value at to as the view shows it (UnitSize characters); returns the place after.
+char* PutValue(View view, unsigned char value, char* to)
+{
+    if (view == View::Ascii) {
+        *to++ = value == 0 ? ' ' : char(value);
+    } else {
+        *to++ = kHexDigits[value >> 4];
+        *to++ = kHexDigits[value & 0x0F];
+        *to++ = ' ';
+    }
+    return to;
+}
+
+// Writes size bytes as WriteValue does one by one, but makes the room for them only once.
+void WriteValues(View view, Mode mode, const char* data, qsizetype size, QByteArray& out)
+{
+    const qsizetype before = out.size();
+    out.resize(before + size * UnitSize(view));
+    char* to = out.data() + before;
+    for (qsizetype i = 0; i < size; ++i)
+        to = PutValue(view, ValueOf(mode, static_cast<unsigned char>(data[i])), to);
 }
 
 // Writes bytes into the sink's current line; a full line ends there and the writing goes on
@@ -77,8 +100,8 @@
     Mode m_plain;
 };
 
-// Collects the lines of one chunk as texts. The current line is either the continued last
-// line of the list or a new one; complete lines are handed to the result at once.
+// Writes the lines of one chunk as texts. The current line is either the continued last
+// line of the list or a new one; complete lines are handed to the derived class at once.
 class TextSink : public Sink
 {
 public:
@@ -93,7 +116,9 @@
     }
     void Open(bool marked, bool) override
     {
-        m_current = marked ? QByteArray(".") : QByteArray();
+        m_current.resize(0); // keeps the buffer where nobody shares it
+        if (marked)
+            m_current.append('.');
         m_marked = marked;
         m_isLast = false;
         m_open = true;
@@ -112,27 +137,32 @@
     {
         WriteValue(m_view, ValueOf(mode, byte), m_current);
     }
-
-    Result Finish()
+    void PutRun(const char* data, qsizetype size, Mode mode) override
+    {
+        WriteValues(m_view, mode, data, size, m_current);
+    }
+
+    // Hands on the line the chunk ends in, unless it is a new one without text.
+    void Finish()
     {
         if (m_open && (m_isLast || !m_current.isEmpty()))
             Store();
         m_open = false;
-        return std::move(m_result);
-    }
+    }
+
+protected:
+    // The list's last line was continued and now reads line; comes before any AddLine.
+    virtual void ReplaceLast(const QByteArray& line) = 0;
+    virtual void AddLine(const QByteArray& line) = 0;
 
 private:
     void Store()
     {
-        if (m_isLast) {
-            if (m_current != m_last) {
-                m_result.lastChanged = true;
-                m_result.last = m_current;
-            }
-            m_isLast = false;
-        } else {
-            m_result.added.append(m_current);
-        }
+        if (!m_isLast)
+            AddLine(m_current);
+        else if (m_current != m_last)
+            ReplaceLast(m_current);
+        m_isLast = false;
     }
 
     View m_view;
@@ -141,7 +171,47 @@
     bool m_marked = false;
     bool m_isLast = false;
     bool m_open = false;
+};
+
+// Collects the lines in a Result.
+class ResultSink : public TextSink
+{
+public:
+    using TextSink::TextSink;
+
+    Result Take()
+    {
+        Finish();
+        return std::move(m_result);
+    }
+
+protected:
+    void ReplaceLast(const QByteArray& line) override
+    {
+        m_result.lastChanged = true;
+        m_result.last = line;
+    }
+    void AddLine(const QByteArray& line) override { m_result.added.append(line); }
+
+private:
     Result m_result;
+};
+
+// Puts the lines straight into a store; last must be a copy of the store's last line.
+class StoreSink : public TextSink
+{
+public:
+    StoreSink(CTraceLines& lines, View view, const QByteArray& last)
+        : TextSink(view, last), m_lines(lines)
+    {
+    }
+
+protected:
+    void ReplaceLast(const QByteArray& line) override { m_lines.ReplaceLast(line); }
+    void AddLine(const QByteArray& line) override { m_lines.Append(line); }
+
+private:
+    CTraceLines& m_lines;
 };
 
 void LengthRule(Writer& b, View view, const Settings& s, const LastLine& last, const char* data,
@@ -276,12 +346,8 @@
 
 void WriteValue(View view, unsigned char value, QByteArray& out)
 {
-    if (view == View::Ascii) {
-        out.append(value == 0 ? ' ' : char(value));
-    } else {
-        const char unit[3] = {kHexDigits[value >> 4], kHexDigits[value & 0x0F], ' '};
-        out.append(unit, 3);
-    }
+    char text[3];
+    out.append(text, PutValue(view, value, text) - text);
 }
 
 Rule ForPanelCode(int panelCode)
@@ -327,12 +393,10 @@
 Result BuildChunk(View view, Rule rule, const Settings& settings, bool hasLast,
                   const QByteArray& last, const QByteArray& chunk)
 {
-    TextSink sink(view, last);
-    LastLine described;
-    if (hasLast)
-        described = Describe(last);
-    Run(sink, view, rule, settings, described, chunk.constData(), chunk.size());
-    return sink.Finish();
+    ResultSink sink(view, last);
+    Run(sink, view, rule, settings, hasLast ? Describe(last) : LastLine(), chunk.constData(),
+        chunk.size());
+    return sink.Take();
 }
 
 void Apply(CTraceLines& lines, const Result& result)
@@ -347,7 +411,10 @@
                  const QByteArray& chunk)
 {
     const QByteArray last = lines.Last();
-    Apply(lines, BuildChunk(view, rule, settings, !lines.IsEmpty(), last, chunk));
+    StoreSink sink(lines, view, last);
+    Run(sink, view, rule, settings, lines.IsEmpty() ? LastLine() : Describe(last),
+        chunk.constData(), chunk.size());
+    sink.Finish();
 }
 
 QByteArray HexUnit(unsigned char byte)
